Row-band workers stay parked for as long as the module is loaded. After a single large job, a host that sits idle for hours still carries one waiting thread per helper, and helpers that later calls no longer use stay as well. A worker that no call has counted on for about half a minute should end by itself, and should be back when a later call needs it. The first call after such a pause may pay for starting threads again. Unloading must still leave no worker running, and a worker that cannot start must still be done without.

Today a worker has only one way out of Loop. It waits on wake_ with a predicate that is true when quit_ is set or when generation_ differs from seen, and it returns only for quit_. The destructor sets quit_, so a worker that has been started once lives until the module is unloaded.

Start matches that lifetime. It compares threads_.size() with n and appends threads until there are enough, so the size of the vector doubles as the number of live workers. That holds only because workers never end early. As soon as one can leave by itself, the size says nothing about who is still running, so Start needs a different record.

Take a call with helpers equal to 7, followed by an hour without calls. Under the present lines, seven threads sit in wake_.wait for that whole hour. With the new lines and a limit of 30 seconds, each of the seven times out about 30 seconds after it was last counted on, marks itself as not running and returns. The next call with helpers equal to 7 finds seven entries that are not running and starts them again.

The second example is a fall in demand: one call with helpers equal to 7, then a steady series of calls with helpers equal to 3. Now workers 3 to 6 wake for every new generation, fail the test index < helpers_ and go back to waiting, without end. I want those to leave too, so the time limit must not restart just because a worker woke up. It restarts only after a call for which index is below helpers_.

That is why I keep a deadline, until, and use wait_until rather than wait_for. With wait_for and a fixed duration, each wakeup would grant a surplus worker another full period, and a busy host would keep it forever. With a deadline, workers 3 to 6 keep the old value of until and end once it has passed, while workers 0 to 2 get a new one after each Claim. Setting it after Claim also means that a band that runs longer than the limit does not count as idle time.

The delicate point is a worker that times out just as a call arrives. Run currently calls Start before it takes lock_. If that order stayed, a worker could be counted as running, then end, and the call would go ahead with fewer helpers than it could have. The bands would probably still be covered, because the caller claims bands too, but the call would be needlessly slow.

So Run takes lock_ first and calls Start under it, and the same hold continues while the job is set up. A worker whose deadline passes in that interval cannot return from wait_until until it has lock_ again. The form of wait_until with a predicate evaluates the predicate once more after a timeout, so the worker sees the new generation and joins the call instead of leaving. If it got lock_ before Run did, it has already cleared its running flag, and Start replaces it.

Holding lock_ in Start is needed for the storage as well. A worker that ends writes to its own entry in the vector, and Start may be resizing that vector and moving its entries. With both under lock_, they cannot overlap. A thread that Start has just created blocks on lock_ at the top of Loop until Run lets go, which is harmless. It begins with seen at 0, so it recognises the current generation as new and takes part at once.

Each entry becomes a std::thread together with a running flag. The flag is necessary because joinable() stays true for a thread that has finished but has not been joined. Start therefore joins such a thread before it assigns a new one to the same entry, since assigning to a joinable std::thread calls std::terminate. That join cannot deadlock although lock_ is held: the worker clears running as its last act under lock_, and if Start can read the flag, the worker has already released the mutex and never takes it again.

I considered detaching workers that time out, which would spare the join. It would break the promise in the comment at the top of the file that no worker outlives the code it runs, because a detached thread could still be on its way out while the module is unloaded. Keeping the std::thread until the next start or until destruction preserves that promise, at the price of a small leftover per ended worker. The destructor now has to test joinable(), because a resized vector can contain entries whose thread never started.

Failure to start stays tolerated. The growth of the vector and the creation of threads both sit inside one try block, so an exception from either leaves the workers that do run and lets the call continue. Because running is set only after the std::thread has been constructed, a failed entry is tried again on the next call, just as a missing one is today.

The limit of 30 seconds is a judgement. It should be long enough that someone adjusting a filter and looking at the result does not make every run start threads, and short enough that an idle host gets rid of them soon. Callers such as the pyramid resampler and the tiling driver pass row counts and a callable, and nothing about that changes for them. I make the limit a constant in this file, because a caller has no better basis for choosing it.

A test cannot shorten the limit from outside, so the direct check is a slow one: run a job, pause for longer than 30 seconds, run it again, and require that each row is covered exactly once both times. Counting the threads of the process before and after the pause would show the ending itself, where the platform offers such a count. It is also worth checking that unloading after the pause returns cleanly, since the destructor then joins threads that have already finished.

@@ -1,9 +1,12 @@
-// The workers start on first use and then wait for bands; they are ended and
-// joined when the module is unloaded (static destruction), so none outlives
+// The workers start on first use and then wait for bands. One that no call has
+// counted on for a while ends by itself and is started again when a later call
+// needs it. Those still waiting when the module is unloaded (static
+// destruction) are ended then, and every thread is joined, so none outlives
 // the code it runs.
 #include "Filter/driver/row_bands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,6 +20,11 @@
 
 thread_local bool onWorker = false;
 
+// How long a worker stays parked without a call that counts on it: long enough
+// to last from one run of a filter to the next while its settings are tried
+// out, short enough that an idle host is soon rid of the threads.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 class Workers {
 public:
     ~Workers() {
@@ -25,15 +33,20 @@
             quit_ = true;
         }
         wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
+        // Also those that ended by themselves; some may never have started.
+        for (Worker& worker : workers_) {
+            if (worker.thread.joinable()) worker.thread.join();
+        }
     }
 
     // False when another call holds the workers: the caller runs alone.
     bool Run(int32_t count, int32_t bands, int32_t helpers, const std::function<void(int32_t, int32_t)>& work) {
         std::unique_lock<std::mutex> mine(busy_, std::try_to_lock);
         if (!mine) return false;
+        // Held from here until the job is set up, so that no worker ends
+        // between being counted as running and being called.
+        std::unique_lock<std::mutex> hold(lock_);
         Start(helpers);
-        std::unique_lock<std::mutex> hold(lock_);
         work_ = &work;
         count_ = count;
         bands_ = bands;
@@ -57,15 +70,22 @@
     }
 
 private:
-    // Grows the set of workers to n; those that cannot start are done without.
+    // Sees to it that workers 0 … n − 1 run: starts those that never did and
+    // those that have ended since. Those that cannot start are done without.
+    // Called holding lock_; a worker no longer running has let go of it for
+    // good, so joining one here does not block on it.
     void Start(int32_t n) {
-        while (int32_t(threads_.size()) < n) {
-            const int32_t index = int32_t(threads_.size());
-            try {
-                threads_.emplace_back([this, index] { Loop(index); });
-            } catch (...) {
-                return;
+        try {
+            if (int32_t(workers_.size()) < n) workers_.resize(size_t(n));
+            for (int32_t index = 0; index < n; ++index) {
+                Worker& worker = workers_[size_t(index)];
+                if (worker.running) continue;
+                if (worker.thread.joinable()) worker.thread.join();
+                worker.thread = std::thread([this, index] { Loop(index); });
+                worker.running = true;
             }
+        } catch (...) {
+            // The next call tries again.
         }
     }
 
@@ -73,11 +93,19 @@
         onWorker = true;
         std::unique_lock<std::mutex> hold(lock_);
         uint64_t seen = 0;
+        auto until = std::chrono::steady_clock::now() + kIdleLimit;
         for (;;) {
-            wake_.wait(hold, [&] { return quit_ || generation_ != seen; });
+            const bool called = wake_.wait_until(hold, until, [&] { return quit_ || generation_ != seen; });
             if (quit_) return;
+            if (!called) {
+                workers_[size_t(index)].running = false;
+                return;
+            }
             seen = generation_;
-            if (index < helpers_) Claim(hold);
+            // A call that does without this worker does not prolong its stay.
+            if (index >= helpers_) continue;
+            Claim(hold);
+            until = std::chrono::steady_clock::now() + kIdleLimit;
         }
     }
 
@@ -104,7 +132,11 @@
     std::mutex busy_;  // one caller at a time
     std::mutex lock_;
     std::condition_variable wake_, finished_;
-    std::vector<std::thread> threads_;
+    struct Worker {
+        std::thread thread;    // joinable until joined, even once it has ended
+        bool running = false;  // cleared by the worker itself when it ends idle
+    };
+    std::vector<Worker> workers_;  // by index; changed only holding lock_
     const std::function<void(int32_t, int32_t)>* work_ = nullptr;
     std::exception_ptr thrown_;
     int32_t count_ = 0, bands_ = 0, next_ = 0, remaining_ = 0, helpers_ = 0;
